The error reporter sends the message, server address and SNI exactly as it receives them, whatever their length. A very long error text therefore makes a very large request. The whole request has a time limit, so on a slow connection such a report is likely to be lost entirely. Please bound how much of each of these three texts is sent. A text that is too long should keep its beginning and its end, and show where text was left out and how much. Texts of ordinary length must arrive unchanged.

report() puts the three texts from its caller straight into the JSON body: message, serverAddr and sni each go through toStdString() and nothing looks at their length. The body is then dumped into request.body, and request.overallLimit is set to _limit, which bounds the exchange as a whole. The size of the upload is thus up to whoever wrote the error text, while the time for it is fixed. The class defaults that time to 5000 ms and makes no second attempt.

That combination works against the reports that matter. An error text that carries a nested dump or a long chain of causes is probably rare, but on a weak connection its upload can use up the limit, and then support gets nothing at all. A shortened report is worth much more than a lost one. Raising _limit would only move the problem, and the limit is the constructor caller's choice anyway, so the place to act is where the body is filled.

The simplest bound would be message.left(n), but I don't want to keep only the start. Error texts are often built by wrapping, so the start names the operation that failed and the end names the underlying cause. I therefore cut out the middle and keep three quarters of the allowance at the start and one quarter at the end. A marker between the two parts says how many characters are gone, so that nobody at support takes the joined text for what the client really produced.

For the message I choose 4000 UTF-16 units, which is the unit QString counts in. That is generous for a readable error and still only a few kilobytes for ordinary text. The address and the SNI get 300 units each. A DNS name has at most 253 characters, and a colon with a five-digit port brings that to 259, so a genuine single host passes whole. Anything longer is probably malformed input, and its two ends are still useful for seeing what it was.

Take a message of 10000 plain letters. Today body["message"] holds all 10000. With the bound, withoutMiddle() keeps the first 3000 and the last 1000, and puts " [... 6000 characters left out ...] " between them, so 4036 units are sent. The text "handshake failed" is far below 4000, so the function returns it as it is and the body is the same as today. A message of exactly 4000 units is also returned unchanged, because the comparison is text.size() <= limit.

The cuts need care with surrogate pairs. If the first cut fell between the two halves of a pair, the kept part would end in a lone high surrogate, and toStdString() would turn that into a replacement character. So when the last unit of the start is a high surrogate, head shrinks by one, and when the first unit of the end is a low surrogate, tail shrinks by one. For a 5000-unit message with a pair at indexes 2999 and 3000, head becomes 2999, tail stays 1000, and the marker reports 1001. The count is taken after both corrections, so it always matches what is missing.

The marker comes on top of the limit. A message of 4001 units therefore loses one unit and ends up slightly longer than it was. I accept that, because the aim is a firm upper bound on the size and not an exact one, and fitting the marker into the allowance would make the length of the kept parts depend on the number of digits in the count. The comment on the function says so.

The server sees the same keys with the same kind of value, so the format of the request stays as it is. An empty serverAddr or sni is still left out, since the isEmpty() checks remain in front of the assignments. The new calls sit inside the existing try block, so an allocation failure while cutting is caught there like any other exception. The connect error hook passes its message, address and SNI to report() and needs no change.

Tests should pin down a message of exactly 4000 units arriving unchanged, and one well above that arriving with both ends and the right count in the marker. A further case should place a surrogate pair across each of the two cuts and check that no replacement character appears. An address of more than 300 units and an SNI of the same length are worth one case each, because they use their own limit.

@@ -3,6 +3,8 @@
  * report() reads the URL and session, builds the whole request and passes it with a shared client
  * to the static _post(). Nothing after that hand-over uses the reporter's members, which is why it
  * may be destroyed while the post runs. Both stages catch and log whatever is thrown.
+ * The texts given to report() are sent whole up to a fixed length; longer ones lose their middle,
+ * so that an oversized error text does not cost the whole report.
  */
 #include "account/client_error_reporter.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using Json = JsonReader::Json;
+
+// The longest texts that are sent whole, in UTF-16 units as QString counts them.
+constexpr qsizetype maxMessageLength = 4000;
+// For the server address and the SNI: a DNS name has at most 253 characters, so one with a port
+// always fits.
+constexpr qsizetype maxHostLength = 300;
+
+// `text` itself when it has at most `limit` units. Otherwise its start and its end, `limit` units
+// in all, with a marker between them that tells how much is missing; the marker comes on top of
+// `limit`. The end is kept because wrapped errors name their cause last.
+QString withoutMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = limit / 4;
+    qsizetype head = limit - tail;
+    // A cut inside a surrogate pair would leave half a character: give up the other half too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype dropped = text.size() - head - tail;
+    const QString marker = QStringLiteral(" [... %1 characters left out ...] ").arg(dropped);
+    return text.left(head) + marker + text.right(tail);
+}
 
 } // namespace
 
@@ -38,12 +65,12 @@
         if (serverUrl.isEmpty() || !session)
             co_return;
         Json body = Json::object();
-        body["message"] = message.toStdString();
+        body["message"] = withoutMiddle(message, maxMessageLength).toStdString();
         // Unknown details are left out of the body instead of being sent as empty texts.
         if (!serverAddr.isEmpty())
-            body["server_addr"] = serverAddr.toStdString();
+            body["server_addr"] = withoutMiddle(serverAddr, maxHostLength).toStdString();
         if (!sni.isEmpty())
-            body["sni"] = sni.toStdString();
+            body["sni"] = withoutMiddle(sni, maxHostLength).toStdString();
         body["client_version"] = _client->userAgent().toStdString();
         body["platform"] = _platformTag.toStdString();
         request.method = "POST";
@@ -52,6 +79,7 @@
                            {"Authorization", "Bearer " + session->accessToken.toUtf8()}};
         request.body = QByteArray::fromStdString(body.dump());
         // Bounds the request as a whole; the head limit went to the client in the constructor.
+        // The upload counts towards it, which is why the texts in the body are bounded as well.
         request.overallLimit = _limit;
     } catch (...) {
         // Covers the two source functions as well, which are the caller's code and may throw.
